A key variable whose value has stray spaces, tabs or line endings around it, as often happens with secrets read from files, is handed out with them, and one holding only such characters passes as a key. Environment keys should come back clean, and blank ones should count as missing.

Both routes to the environment test only that the pointer from `getenv` is not null and that its first character is not the terminator. `get_env_credentials` then returns the raw text, and so does `require_credentials`. With `OPENAI_API_KEY` set to "sk-1\n", both return "sk-1\n", and a line feed inside a key probably makes the request header invalid or gets the key refused. With the variable set to two spaces, `get_env_credentials` logs that it uses the credentials and returns the spaces, while `require_credentials` accepts them, although it exists to catch a missing key before anything starts.

I put the reading into one helper, `env_value`, which returns the value without surrounding whitespace, or an empty string when the variable is unset or blank. Trimming at the two return statements alone would not be enough, because the presence checks would still accept a blank value and the caller would then get an empty key. With one helper, the checks and the returned text follow the same rule. Explicit credentials are documented as returned unchanged, so I leave them alone.

With the new behaviour "sk-1\n" gives "sk-1" on both routes. Two spaces give an empty optional and the existing "not found" warning from `get_env_credentials`, and a `ValueError` ending in "set OPENAI_API_KEY" from `require_credentials`. Only spaces, tabs, carriage returns and line feeds at the ends are removed; whitespace inside a value stays, since guessing at a damaged key would hide the mistake. An already clean key comes back as it does today.

A test should pin down a key with a trailing carriage return and line feed, a key with leading spaces, a blank variable on both routes, and a key pair with one blank part, where the error names only that part. `require_credentials` also covers variables that the model library reads itself. The library probably reads their raw value, so a clean result here does not prove that the library trims too, and that still has to be checked.

@@ -41,6 +41,17 @@
 void log_no_mapping(ModelProvider provider) {
   logger().info("Provider '" + provider_value(provider) +
                 "' identified, but no known environment variable mapping in CredentialsManager.");
+}
+
+// The variable's value without the whitespace around it, such as the line feed a secret file ends
+// in. Empty when the variable is unset or blank, which both count as missing.
+std::string env_value(const std::string& variable) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  const char* value = ::getenv(variable.c_str());
+  const std::string_view text = value ? value : "";
+  const size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(kWhitespace) - first + 1));
 }
 
 // The host's second-level label: "api.deepseek.com" gives "deepseek". A key is chosen by the host
@@ -149,12 +160,11 @@
     log_no_mapping(provider);
     return std::nullopt;
   }
-  const char* value = ::getenv(variable->c_str());
-  // A variable that is set but empty counts as missing.
-  if (value && *value) {
+  const std::string value = env_value(*variable);
+  if (!value.empty()) {
     logger().info("Using credentials for " + provider_value(provider) + " from environment variable '" +
                   *variable + "'.");
-    return std::string(value);
+    return value;
   }
   logger().warning("Environment variable '" + *variable + "' not found for " + provider_value(provider) +
                    ".");
@@ -183,13 +193,12 @@
   // Collects every unset variable before failing, so a key pair with both parts missing is
   // reported at once as "set A and B".
   for (const std::string& variable : variables) {
-    const char* value = ::getenv(variable.c_str());
-    if (!value || !*value) unset += (unset.empty() ? "" : " and ") + variable;
+    if (env_value(variable).empty()) unset += (unset.empty() ? "" : " and ") + variable;
   }
   if (!unset.empty()) throw rt::ValueError("no key for model '" + shown + "': set " + unset);
-  // The loop above has found this variable set, so the pointer is not null as long as the
+  // The loop above has found this variable set, so the key is not empty as long as the
   // environment does not change between the two reads.
-  return ::getenv(variables.front().c_str());
+  return env_value(variables.front());
 }
 
 }  // namespace ornil_agents::credentials
